The Select Source tests take it on trust that clicking Setting opens the dialog and that the dialog accepts what the script chooses. If the dialog never appears, the placement row that expects it at the screen's origin can still pass, because an unrecorded position is also the origin. A list position or rate outside the dialog's range silently becomes another one, and an unexpected dialog throws through Qt's event delivery. Each scripted opening should fail clearly in these cases. The preview rate and lost device tests should also fail when choosing their driver brings up the notice.

The helper selectSource clicks B_Setting and lets run.modal.answer play the user. Everything a test learns about what the dialog showed comes from the Seen it returns, and that record is filled inside the callback. If the click leads to no dialog, the callback never runs and the caller gets a Seen made of its initial values. Nothing in the helper notices this, so each test has to detect it through its own comparisons.

Those comparisons do not always detect it. The last row of the placement table moves the main window to x 200 - screen and expects AtZero with a top of 0, so the dialog should stand at (0, 0). The callback stores config.pos() in seen.dialogAt, but a QPoint that nothing has assigned is also (0, 0). For that row, a dialog that never opened looks exactly like one placed correctly. The comment in Seen says that -3 in selected tells a dialog that never opened apart from one with no selection, but this helps only a test that reads selected.

I want the helper itself to make this check, because every test here that opens the dialog by its button goes through it. I add a counter, opened, to Seen. The callback raises it once it knows it has the configuration dialog, and after the click the helper expects it to be exactly 1. With no dialog, the placement row gives opened 0 and fails, whereas today its position (0, 0) agrees with the row. A count is better than a bool because it also catches one click opening the dialog twice, which today would append the list's texts to seen.items a second time and give a confusing mismatch.

I considered giving dialogAt an impossible starting value, as selected has. That would cure the placement row only. The tests that ignore most of the returned record would gain nothing, and each new field would need its own marker. Checking run.modal.shown is another possibility, since ScriptedModal records object names there, but it covers the whole run rather than one click, and I would have to rely on the dialog's object name, which I have not checked.

The second weakness is how the choice is applied. QComboBox::setCurrentIndex with a position past the end leaves no selection, and QSlider::setValue clamps to the slider's range. Neither complains. With two drivers in the list, a Choice of position 5 becomes -1 under the present lines, and OK then acts on no selection while the test's author believes it acted on a driver. With the new lines the helper compares currentIndex() with choice.position straight after setting it, and reports -1 against 5. The track bar gets the same comparison with choice.fps.

The values -2 and 0 still mean that the list or the track bar is left alone, so both comparisons stay inside the existing conditions. A position of -1 remains a legitimate choice, because the combo box reports -1 back for it. The checks are EXPECT rather than ASSERT, because the callback returns an int and the helper returns a Seen, and gtest's fatal assertions need a function returning void.

The third weakness is the dynamic_cast to a reference. For an unexpected dialog it throws std::bad_cast from inside a mouse click that Qt is delivering. The comment says this fails the test, but that depends on what catches the exception on the way. The program's own Application overrides notify and reports errors raised in handlers, so the outcome is probably not as certain as the comment claims. If the exception does leave mouseClick, it also skips the line that clears run.modal.answer. A pointer cast with ADD_FAILURE names the dialog, answers Rejected, and lets the helper finish normally. In that case opened stays 0 as well, so a second failure follows, which is accurate.

Two callers drop the returned record although the notice matters to them. The preview test chooses driver 1 at 15 and then at 30 frames a second, and the lost device test chooses driver 0 again to reconnect. If either connect were refused, the notice would be accepted in silence and the failure would surface later as missing paints. Both should expect seen.notice to be false, which states the cause directly. I expect this to hold today, since both tests go on to count or wait for painted frames from the driver they chose.

Because the helper's checks now run inside loops, a failure there would point at the helper's line without saying which pass it belongs to. I put a SCOPED_TRACE in the placement loop with the main window's position, and one in the preview loop with the rate. I build the text with ::testing::Message so that numbers can be streamed into it.

No expectation about the program is relaxed, and the existing cases should meet the new ones. Their list positions are 0 or 1 in lists of two, or 0 where a single driver is chosen again. Their rates lie between 15 and 30, both of which the track bar already shows in existing cases. What is pinned down is the helper's contract: one click gives one configuration dialog, and that dialog holds the requested choice when it is answered.

@@ -39,6 +39,9 @@
 
 // What the dialog showed when it opened, and where the notice stood, if it came.
 struct Seen {
+    // How often the configuration dialog came up. The other members keep their initial values
+    // when it never did, and some of those, such as a position of (0, 0), are also right answers.
+    int opened = 0;
     QStringList items;
     // -3 is outside every index the combo box can report, -1 included, so a dialog that never
     // opened is told apart from one with no selection.
@@ -64,9 +67,16 @@
             seen.noticeAt = dialog.pos();
             return int(QDialog::Accepted);
         }
-        // Any other dialog is taken as the configuration dialog; dynamic_cast on a reference
-        // throws std::bad_cast if it is not one, failing the test.
-        auto& config = dynamic_cast<capture::TFConfig&>(dialog);
+        // Any other dialog must be the configuration dialog. One that is not fails the test here
+        // and is cancelled, rather than throwing through Qt's event delivery.
+        auto* const opened = dynamic_cast<capture::TFConfig*>(&dialog);
+        if (!opened) {
+            ADD_FAILURE() << "unexpected modal dialog \"" << dialog.objectName().toStdString()
+                          << "\"";
+            return int(QDialog::Rejected);
+        }
+        ++seen.opened;
+        capture::TFConfig& config = *opened;
         config.show(); // as the modal loop shows it: FormShow runs
         for (int i = 0; i < config.ComboBox1->count(); ++i)
             seen.items << config.ComboBox1->itemText(i);
@@ -76,10 +86,17 @@
         seen.dialogAt = config.pos();
         // The choice is applied while the dialog is shown and before the answer is returned, so
         // the dialog's handlers see it as if the user had made it.
-        if (choice.position != -2)
+        // The combo box turns a position it does not have into -1 and the track bar clamps to its
+        // range, both silently, so each is read back.
+        if (choice.position != -2) {
             config.ComboBox1->setCurrentIndex(choice.position);
-        if (choice.fps)
+            EXPECT_EQ(config.ComboBox1->currentIndex(), choice.position)
+                << "the list has no such position";
+        }
+        if (choice.fps) {
             config.TrackBar->setValue(choice.fps);
+            EXPECT_EQ(config.TrackBar->value(), choice.fps) << "the track bar has no such rate";
+        }
         config.hide();
         return int(choice.ok ? QDialog::Accepted : QDialog::Rejected);
     };
@@ -87,6 +104,9 @@
     // Cleared so a later modal dialog does not call a lambda holding references to this call's
     // locals.
     run.modal.answer = nullptr;
+    // Checked here for every caller: without the dialog, what seen holds says nothing about the
+    // program.
+    EXPECT_EQ(seen.opened, 1) << "one click on Setting opens the dialog once";
     return seen;
 }
 
@@ -269,6 +289,8 @@
                 {{200 - screen, 0}, AtZero, 0}}; // left of it is off the screen
     for (const Row& row : rows) {
         form.move(row.main);
+        SCOPED_TRACE(::testing::Message()
+                     << "main window at " << row.main.x() << ", " << row.main.y());
         const Seen seen = selectSource(run, {-2, 0, false});
         const QRect main = form.frameGeometry();
         const int width = run.program.FConfig().frameGeometry().width();
@@ -291,7 +313,10 @@
     int painted[2] = {};
     // Each pass chooses driver 1 again at a rate, then counts framePainted signals over 3000 ms.
     for (const int i : {0, 1}) {
-        selectSource(run, {1, i == 0 ? 15 : 30, true});
+        const int fps = i == 0 ? 15 : 30;
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " frames a second");
+        const Seen seen = selectSource(run, {1, fps, true});
+        EXPECT_FALSE(seen.notice) << "the driver refused to connect again";
         QSignalSpy frames(run.program.state().CapWnd.data(),
                           &platform::CaptureWindow::framePainted);
         QTest::qWait(3000);
@@ -325,7 +350,8 @@
 
     // Choosing driver 0 again must reconnect; a framePainted signal within 5000 ms shows the
     // picture is back.
-    selectSource(run, {0, 0, true});
+    const Seen seen = selectSource(run, {0, 0, true});
+    EXPECT_FALSE(seen.notice) << "the driver refused to connect again";
     QSignalSpy frames(run.program.state().CapWnd.data(), &platform::CaptureWindow::framePainted);
     EXPECT_TRUE(frames.wait(5000)) << "no picture after choosing the driver again";
 }
